Mapping pages ahead in the sanitizer build is currently all or nothing: each start populates the writable segments of the loaded modules as well as the shadow of the program's globals. With the leak check switched off, the segments are populated for a reader that never runs, and there is no way to see what a start costs without the mapping short of rebuilding. Let the environment variable VYR_MAP_AHEAD narrow this for a run: "shadow" maps just the shadow of the program's globals, and "none" maps nothing ahead. Unset, or with any other value, behaviour stays as it is today.

The constructor MapAhead hands MapWritableSegments to dl_iterate_phdr with a null data pointer, so the callback has no way to learn that a particular run wants less. For each writable, non-empty PT_LOAD segment it asks for MADV_POPULATE_READ over the segment, and when program is true it also asks for MADV_POPULATE_WRITE over the matching shadow. Both requests are unconditional as far as the user is concerned.

The two requests serve different consumers. The comment on the first says the segments are read by the leak check at exit, while the second prepares the shadow that the sanitizer poisons when it registers the program's globals. A run with detect_leaks=0 has no leak check at exit, so the main reason for the first request is gone, yet the registration still happens. That makes "shadow only" a natural intermediate choice. Mapping nothing is the other useful one, because it gives a baseline for counting or timing the page faults with the same binary.

I considered deriving the choice from ASAN_OPTIONS by looking for detect_leaks=0. That would mean parsing the sanitizer's option syntax here, and the effective value can probably come from other places as well, such as compiled-in defaults. A wrong guess would silently bring back the faults this code exists to avoid. A separate variable, VYR_MAP_AHEAD, is explicit and also covers the baseline case, which no sanitizer option expresses. A build-time macro would not do, since comparing two starts would then need two binaries.

I represent the choice as a small enum with three values, because only three combinations make sense. A pair of booleans would permit segments without shadow, which I have no use for. Wanted reads the variable once in MapAhead, and the result travels through the data pointer that dl_iterate_phdr already offers, so no global state is needed. That matters a little in a constructor that runs this early: a global with its own dynamic initialiser might not be ready yet. By the time constructors run, the C library's environment should be available to getenv, and the strcmp calls come after the sanitizer run-time has started, so they need no special care.

Take VYR_MAP_AHEAD=shadow and a shared library with one writable segment, for which program is false. At present the variable has no effect and the callback issues one MADV_POPULATE_READ for that segment. With the change, ahead is kShadow, the read request is skipped, and the library gets no madvise call at all. For a writable segment where program is true, two requests become one, the MADV_POPULATE_WRITE on the shadow. With VYR_MAP_AHEAD=none, dl_iterate_phdr is not called, so neither request is made.

An unset variable, an empty string and an unrecognised word such as "off" all give kAll, and both requests go out as they do now. I prefer that to rejecting an unknown value: this is an optimisation, and a typo should not stop the program or make it print something that a test might compare. The comparison is exact, so "None" also means everything. The drawback is that a misspelt value is quietly ignored, which is why the accepted words are spelled out in the comment at the top.

None of the values affects what is checked. Pages that are not populated ahead are faulted in when they are first touched, which is already what happens on a kernel that refuses these requests. A run that sets "shadow" while keeping the leak check on therefore still gets its leak check, only with more faults at exit. The variable is also inherited by child processes, so an instrumented child follows the same choice unless its environment is cleaned.

A test should observe the madvise calls of a sanitizer start, for instance with a system call tracer, rather than rely on timing. It should pin down that "none" produces neither populate request, that "shadow" produces MADV_POPULATE_WRITE without MADV_POPULATE_READ, and that an unset variable and an unknown word both produce the two kinds. The program's output and exit status should be the same in all of these runs.

@@ -8,6 +8,11 @@
 // the pages are mapped in one call per range instead: the same pages, holding the same bytes,
 // with nothing checked differently. A kernel without these madvise requests refuses them, and
 // the program starts as before.
+//
+// VYR_MAP_AHEAD in the environment narrows this for a run. "shadow" maps only the shadow of the
+// program's globals, for a run with the leak check off (detect_leaks=0), where nothing reads
+// all the segments at exit. "none" maps nothing ahead, to count or time the faults themselves.
+// Unset, or set to anything else, the segments and the shadow are both mapped.
 #include <link.h>
 #include <sanitizer/asan_interface.h>
 #include <sys/mman.h>
@@ -15,6 +20,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -34,7 +41,26 @@
   }
 }
 
-int MapWritableSegments(dl_phdr_info* info, std::size_t, void*) {
+// What to map before it is touched.
+enum class Ahead {
+  kNone,
+  kShadow,  // The shadow of the program's globals.
+  kAll,     // That shadow, and the writable segments of every module.
+};
+
+// The choice made in the environment. A word it does not know counts as none given: this is
+// only about speed, and no reason to stop the program or to add to its output.
+Ahead Wanted() {
+  const char* value = std::getenv("VYR_MAP_AHEAD");
+  if (value == nullptr) return Ahead::kAll;
+  if (std::strcmp(value, "none") == 0) return Ahead::kNone;
+  if (std::strcmp(value, "shadow") == 0) return Ahead::kShadow;
+  return Ahead::kAll;
+}
+
+// Called for each module, with `data` pointing to the Ahead wanted, which is not kNone.
+int MapWritableSegments(dl_phdr_info* info, std::size_t, void* data) {
+  const Ahead ahead = *static_cast<const Ahead*>(data);
   const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
   std::size_t scale = 0;
   std::size_t offset = 0;
@@ -46,7 +72,9 @@
     const std::uintptr_t begin = info->dlpi_addr + ph.p_vaddr;
     const std::uintptr_t end = begin + ph.p_memsz;
     // Read by the leak check at exit; written pages are copied on write as before.
-    Advise(Around(begin, end, page), MADV_POPULATE_READ);
+    if (ahead == Ahead::kAll) {
+      Advise(Around(begin, end, page), MADV_POPULATE_READ);
+    }
     // The program's own globals are the ones the sanitizer registers, poisoning the shadow of
     // the padding between them all through the segment.
     if (program) {
@@ -61,7 +89,10 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wprio-ctor-dtor"
 __attribute__((constructor(98))) void MapAhead() {
-  ::dl_iterate_phdr(MapWritableSegments, nullptr);
+  Ahead ahead = Wanted();
+  if (ahead != Ahead::kNone) {
+    ::dl_iterate_phdr(MapWritableSegments, &ahead);
+  }
 }
 #pragma GCC diagnostic pop
 
